On the slot table sheet, the only way to choose the slot to edit is the list in the edit frame, and the table does not show which of its rows is being edited. With rows that look alike, it is easy to change the wrong slot. A click on a slot's row should choose that slot just as the list does, and the row of the chosen slot should stand out in the table however it was chosen. With no slot chosen, no row stands out. Clicking the headings chooses nothing.

The slot to edit is chosen in `slotSelector_` alone. Its `currentIndexChanged` handler calls `ShowSlotInput` with `index + 1`, or with -1 when there is no item, and `ShowSlotInput` fills the input frame from `slotTable_.Input`. The grid takes no part in this. A click on one of its rows reaches no handler here, and `ShowSlotInput` sets only the selector and the input controls, so the table never says which row those controls belong to. The user has to read the number in the list and then find the same row by eye.

The two halves of the request meet in `ShowSlotInput`. The list's handler goes through it, and the redisplay of the sheet and the handler of a list choice call it too. If the row is marked there, the mark follows the selector whatever caused the change. Marking in the click handler instead would leave the old row marked as soon as the user picked another slot in the list. For the same reason the click only sets the selector's index and lets the existing connection do the rest, so there is still one route to a chosen slot.

The grid's own selection looks like the obvious way to show the row, but I do not want to rely on it. `NamedGrid` makes a display-only grid, which probably has selection switched off, and a selection could also be moved by something other than the selector. Setting the background and foreground of the cells depends on neither. The colours come from the grid's palette, `Highlight` with `HighlightedText`, so the text stays readable in whatever theme is in use. Row 0 and column 0 hold fixed texts and may have a look of their own, so both are left alone.

Two details of the colours matter. An empty `QBrush` makes Qt drop the cell's own colour, which returns an unmarked row to the grid's normal look. The palette also has to be read for `QPalette::Active` explicitly. The cells keep the brush they are given, so if the sheet were redisplayed while its window was disabled or in the background, the current colour group could leave a greyed mark behind after the window became active again.

The click handler needs the same conditions as the other slot-table handlers: no display in progress, a loaded slot, and slot 0 as the current one. It also turns away rows below 1, because row 0 holds the headings. Before it changes the index it gives the focus to `slotSelector_`. The grid may not take the focus on a click, and then an address box the user was typing in would still have it while its text was replaced by another slot's. A correction waiting for that box to be left could then probably land in the wrong slot. Moving the focus first ends the typing while the old slot is still shown, which is also what happens when the user goes to the list with the mouse. As a bonus, the arrow keys then step on from the clicked row.

Take a sheet with slot 1 chosen and a click on row 3. At present the selector stays at index 0 and the table looks the same as before. With the change the selector goes to index 2, `ShowSlotInput(3)` runs, and the cells of row 3 from column 1 on take the highlight colours while row 1 returns to plain. For a click with row 0 the handler returns at once. When `ShowSlotInput(-1)` runs, no row number equals -1, so every slot row becomes plain.

A click on the row already chosen sets the same index again, so no signal follows and the input frame is not refilled; only the focus moves. Nothing is stored by a click, because `ShowSlotInput` holds its `DispGuard` while it sets the controls, and the marking runs under the same guard.

A test should emit `cellClicked(3, 5)` on a loaded slot 0 and expect selector index 2, a highlight background in row 3, column 1, and no brush in rows 1 and 2. It should then choose another slot through the list and expect the mark to move with it. It should also check that a click with row 0 leaves the selector and the mark as they were, and that `ShowSlotInput(-1)`, reached by displaying the sheet without a choice, leaves no row marked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,24 @@
       if (const QString w = U(word); core.size() > w.size() && core.startsWith(w)) at = w.size();
   }
   return at < 0 ? heading : core.left(at) + QLatin1Char('\n') + core.mid(at);
+}
+
+// Sets off the row of `slot` in the slot table with the colours of a selection and shows the other
+// slots' rows plain; with -1, no slot, all of them are plain. Row 0 and column 0 hold fixed texts
+// and keep their own look.
+void MarkSlotRow(QTableWidget* grid, int slot) {
+  // The colours of an active window, whatever the state of this one: the cells keep the brushes
+  // set here, also once a window disabled or in the background is active again.
+  const QPalette colors = grid->palette();
+  const QBrush back = colors.brush(QPalette::Active, QPalette::Highlight);
+  const QBrush text = colors.brush(QPalette::Active, QPalette::HighlightedText);
+  for (int r = 1; r <= kTableSlots; ++r)
+    for (int c = 1; c < kSlotGridCols; ++c) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      // An empty brush gives the cell the grid's own colour back.
+      cell->setBackground(r == slot ? back : QBrush());
+      cell->setForeground(r == slot ? text : QBrush());
+    }
 }
 
 }  // namespace
@@ -244,7 +263,15 @@
   connect(slotSelector_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (DispFlag() == 0) ShowSlotInput(index < 0 ? -1 : index + 1);
   });
-  // What stores into the slot chosen there, below it: grey until one is,
+  // A click on a row of the table chooses its slot through the list; row 0 has the headings and no
+  // slot. The focus goes to the list first, so that an address box being typed in is left while
+  // its own slot is still shown; the arrow keys then go on from the row clicked.
+  connect(slotGrid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (DispFlag() != 0 || !Loaded() || Env().app.CurSlot != 0 || row < 1) return;
+    slotSelector_->setFocus(Qt::MouseFocusReason);
+    slotSelector_->setCurrentIndex(row - 1);
+  });
+  // What stores into the slot chosen in the list, below it: grey until one is,
   // so that nothing is typed or chosen for no slot.
   QGridLayout* rows = ChannelInputRows(gl);
   QWidget* inputs = rows->parentWidget();
@@ -365,14 +392,17 @@
   ShowSlotInput(Loaded0() && slotSelector_->currentIndex() >= 0 ? slotSelector_->currentIndex() + 1 : -1);
 }
 
-// Fills the input frame for one slot, with -1 for none; 0 and numbers above kTableSlots are
-// ignored. Values and enabled states come from the table's cells through Input, so a change has to
-// reach the cells before this is called.
+// Fills the input frame for one slot and sets off its row in the table, with -1 for none; 0 and
+// numbers above kTableSlots are ignored. Values and enabled states come from the table's cells
+// through Input, so a change has to reach the cells before this is called.
 void MuEditorWindow::ShowSlotInput(int slot) {
   if (slot == 0 || slot > kTableSlots) return;
   DispGuard guard(DispFlag());
   const SlotInput in = slotTable_.Input(slot, NewFormat());
   slotSelector_->setCurrentIndex(in.selector);
+  // Marked here and not where a slot is chosen, so that the row follows the list however it
+  // changes: a click, a choice in the list or a redisplay.
+  MarkSlotRow(slotGrid_, slot);
   for (int k = 0; k < 4; ++k) {
     slotIp_[static_cast<std::size_t>(k)]->setText(ui::FromUnit(in.ownIp[static_cast<std::size_t>(k)]));
     slotIp_[static_cast<std::size_t>(k)]->setEnabled(in.ownIpEnabled);
